The tests for VB's Like, the date functions, the text collation and the concatenation leave gaps where translated conditions depend on them. The table of Like patterns is checked only against the C++ matcher, not through `vb_like` in SQL. No check has a pattern that changes from row to row. Most text comparisons are tried in one direction, and sorting is not tried at all. Year, month and date text are not compared on the same date. Please cover these cases, plus more NULL and mixed-type inputs, and keep what is already verified. A wrong answer here silently selects the wrong rows.

The weakness is in how the cases reach the code. `kLikeCases` is a good description of Like, but the parameterised test passes each case to a `ConditionLike` object and stops there. Translated conditions do not call that class directly. They call `vb_like` inside a statement, with literals bound as parameters. The step between the SQL values and the matcher is therefore covered by a few hand-picked literals, not by the table.

The simplest remedy is to run the same table through SQL. I want a test that loops over `kLikeCases`, binds the text and the pattern, and expects 1 or 0. It can use one `ConditionTestSchema` for the whole loop, so the in-memory database is built once and not once per case. Adding the SQL check to the parameterised test would build that database for every pattern, and the fixture would gain nothing from it.

Binding needs support in the `One` helper, which today takes only the SQL text. `ConditionTestSchema::Column` already accepts a vector of `SqlValue`, so `One` can take the same vector with an empty default and pass it on. Calls that give only the SQL keep their meaning. I prefer this to building quoted literals in the test, because quoting would add its own source of mistakes and would skip the binding that real conditions use.

The byte-level check in the parameterised test has a blind spot of its own. It passes `c.text` with its `strlen`, so the byte just past the given length is always the terminating zero. A matcher that read one byte too far would usually meet a character that matches nothing interesting, and the test would still pass.

Take the pattern `*#` with the text `rev`, which must not match. In a plain C string, an over-read by one byte finds a zero, which is not a digit, so the answer stays false and the mistake is hidden. If the same three bytes sit in a buffer holding `rev1` and the length is still 3, the over-read finds a digit and the answer becomes true. The correct result is false in both cases, so the longer buffer only makes the check stricter. I can replace the argument without losing anything the check verified before.

I also want a few more patterns in the table, since each one now counts on every path. The empty pattern should match only empty text. Two ranges in one set, and a negated set holding a star, exercise the bracket rules. The text `città` is five characters but six UTF-8 bytes, so five question marks must match it and four must not. That pair catches any path that counts bytes where it should count characters.

The existing comment in the Like test says that the compiled pattern is reused over the rows of one statement, and the check beside it uses a constant pattern. Reuse is exactly what could go wrong when the pattern comes from the row. I add a count over `Operai` with `Codice || '*'` as the pattern. The first worker has an empty `Codice`, so its pattern is a bare star and matches. The other patterns begin with a card code that no name starts with, so the right count is 1. If the star from the first row were kept for the later ones, the count would be 5. The opposite check uses each name as its own pattern and expects all five rows, because none of the names contains a wildcard.

For dates, the present checks ask different functions about different inputs, so nothing shows that `vb_year`, `vb_month` and `vb_datetext` agree on a single value. I want a small set of dates in which each entry carries its expected year, month and text. The day count 45366.583333333336 and the text `2024-03-15T14:00:00` are the same moment, so both must give 2024, 3 and `15/03/2024 14:00:00`. Midnight written as an ISO text must print without a time, just as the whole number 45366 does. Whole counts are bound as `int64_t` and fractional ones as `double`, so both numeric kinds go through the binding.

Some date inputs are better left out of that set. VB has its own conventions for showing day zero as text, and I do not want to assert a form for it that I would only be guessing. For day zero I therefore check just the year, 1899, which follows from the date 30/12/1899. The remaining NULL checks complete the month and year pairs: non-date text for the year, NULL and 1e300 for the month. `vb_datetext(NULL)` is also expected to be NULL, as the comment above the date test states for the date functions.

The collation checks are four single comparisons. They show that `Città` and `Citta` are not equal, but they do not say which sorts first. They show that `àncora` is less than `Zeta`, but not that the reverse comparison says greater. An inconsistent collation could pass all four and still sort or search an index wrongly.

I replace those four lines with a list of pairs and an expected order of -1, 0 or 1. One expression subtracts the less-than result from the greater-than result, and it runs with the operands both ways round. For `Città` and `Citta`, today's check yields only 0 for equality. The new checks also yield 1 in that order and -1 when the operands are swapped. A separate equality check stays for every pair, so the four original statements remain covered. The direction for the accent matches the long-text check that follows, which already expects `è` after `e`.

Comparison operators are only part of what a collation serves, so I also sort `Clienti` by `Descrizione` and count distinct spellings. The four customers start with R, B, l and É, so the order by oid must be 2, 4, 3, 1. Under plain byte order `Élite` would come last, which makes the sort a real test of accents. The spellings `Città`, `CITTÀ` and `Citta` must count as two distinct texts, because case is ignored and the accent is kept.

For concatenation, the current checks put the NULL on the left when only one operand is NULL. I add the mirrored case, an empty text with NULL that must stay an empty text, a NULL joined to 2.5, and a nested call. The nested call starts from `a` and 2.5 and must end as `a2,5b`, which shows that the comma survives when the result becomes an operand itself.

All of these are test expectations, and the functions themselves stay untouched. The expected values come from the interface comments, from the data in the test schema and from results the present checks already establish. The failure messages name the pattern, the date text or the pair, because a loop without them would make a failing case hard to find.

@@ -56,6 +56,16 @@
     {"_", "_", true},
     {"C09999*", "c099990", true},
     {"C09999*", "C09998", false},
+    {"", "", true},
+    {"", "a", false},
+    {"*?", "", false},
+    {"*#", "rev 7", true},
+    {"*#", "rev", false},
+    {"[a-cx-z]", "Y", true},
+    {"[a-cx-z]", "m", false},
+    {"[!*]*", "stella", true},
+    {"?????", "città", true},  // five characters, six UTF-8 bytes
+    {"????", "città", false},
 };
 
 class ConditionLikeTest : public ::testing::TestWithParam<LikeCase> {};
@@ -66,8 +76,10 @@
     const LikeCase& c = GetParam();
     const ConditionLike like(QString::fromUtf8(c.pattern));
     EXPECT_EQ(like.Matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
-    // The stored text's own bytes, as the SQL function hands them.
-    EXPECT_EQ(like.MatchesUtf8(c.text, static_cast<int>(strlen(c.text))), c.matches)
+    // The stored text's own bytes, as the SQL function hands them. A digit follows them in the
+    // buffer, so a match that read past the given length would show.
+    const QByteArray stored = QByteArray(c.text) + '1';
+    EXPECT_EQ(like.MatchesUtf8(stored.constData(), static_cast<int>(strlen(c.text))), c.matches)
         << c.pattern << " / " << c.text << " (UTF-8)";
 }
 
@@ -75,9 +87,44 @@
 
 // Returns the first value of the query's first row, or the text "<no row>" when there are no rows,
 // so an empty result cannot equal an expected null QVariant.
-QVariant One(ConditionTestSchema& db, const char* sql) {
-    const std::vector<QVariant> rows = db.Column(QString::fromUtf8(sql));
+// `values` are bound to the query's parameters.
+QVariant One(ConditionTestSchema& db, const char* sql, const std::vector<SqlValue>& values = {}) {
+    const std::vector<QVariant> rows = db.Column(QString::fromUtf8(sql), values);
     return rows.empty() ? QVariant(QStringLiteral("<no row>")) : rows.front();
+}
+
+// The pattern table again, through the SQL function with both sides bound, as conditions run it.
+TEST(ConditionFunctionsTest, LikeInSqlFollowsThePatternTable) {
+    ConditionTestSchema db;
+    for (const LikeCase& c : kLikeCases) {
+        EXPECT_EQ(One(db, "SELECT vb_like(?, ?)", {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)}),
+                  QVariant(qlonglong{c.matches ? 1 : 0}))
+            << c.pattern << " / " << c.text;
+    }
+}
+
+// Year, month and text of one date agree, whether it is bound as a whole number, a fraction or an
+// ISO text.
+TEST(ConditionFunctionsTest, DateFunctionsAgreeOnEachDate) {
+    ConditionTestSchema db;
+    const struct {
+        SqlValue date;
+        int year, month;
+        const char* text;
+    } dates[] = {
+        {int64_t{45366}, 2024, 3, "15/03/2024"},
+        {45366.5, 2024, 3, "15/03/2024 12:00:00"},
+        {45366.583333333336, 2024, 3, "15/03/2024 14:00:00"},
+        {QStringLiteral("2024-03-15T14:00:00"), 2024, 3, "15/03/2024 14:00:00"},
+        {QStringLiteral("2024-03-15T00:00:00"), 2024, 3, "15/03/2024"},
+        {int64_t{45351}, 2024, 2, "29/02/2024"},
+        {int64_t{45291}, 2023, 12, "31/12/2023"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(One(db, "SELECT vb_year(?)", {d.date}), QVariant(qlonglong{d.year})) << d.text;
+        EXPECT_EQ(One(db, "SELECT vb_month(?)", {d.date}), QVariant(qlonglong{d.month})) << d.text;
+        EXPECT_EQ(One(db, "SELECT vb_datetext(?)", {d.date}), QVariant(QString::fromUtf8(d.text))) << d.text;
+    }
 }
 
 // The date functions take a day count as a number or an ISO text; a non-date text, NULL or an
@@ -93,6 +140,11 @@
     EXPECT_EQ(One(db, "SELECT vb_month('non è una data')"), QVariant());
     EXPECT_EQ(One(db, "SELECT vb_year(NULL)"), QVariant());
     EXPECT_EQ(One(db, "SELECT vb_year(1e300)"), QVariant());
+    EXPECT_EQ(One(db, "SELECT vb_year(0)"), QVariant(qlonglong{1899}));
+    EXPECT_EQ(One(db, "SELECT vb_year('non è una data')"), QVariant());
+    EXPECT_EQ(One(db, "SELECT vb_month(NULL)"), QVariant());
+    EXPECT_EQ(One(db, "SELECT vb_month(1e300)"), QVariant());
+    EXPECT_EQ(One(db, "SELECT vb_datetext(NULL)"), QVariant());
     EXPECT_EQ(One(db, "SELECT vb_datetext(45366.583333333336)"),
               QVariant(QStringLiteral("15/03/2024 14:00:00")));
     EXPECT_EQ(One(db, "SELECT vb_datetext(45366)"), QVariant(QStringLiteral("15/03/2024")));
@@ -106,6 +158,11 @@
     EXPECT_EQ(One(db, "SELECT vb_like(1234, '12*')"), QVariant(qlonglong{1}));
     EXPECT_EQ(One(db, "SELECT vb_like(NULL, '*')"), QVariant());
     EXPECT_EQ(One(db, "SELECT vb_like('x', NULL)"), QVariant());
+    // A pattern read from the row is that row's own: only the worker with an empty code gets '*'.
+    EXPECT_EQ(One(db, "SELECT COUNT(*) FROM Operai WHERE vb_like(Nominativo, Codice || '*')"),
+              QVariant(qlonglong{1}));
+    EXPECT_EQ(One(db, "SELECT COUNT(*) FROM Operai WHERE vb_like(Nominativo, Nominativo)"),
+              QVariant(qlonglong{5}));
     // The compiled pattern is reused over the rows of one statement.
     EXPECT_EQ(One(db, "SELECT COUNT(*) FROM Operai WHERE vb_like(Nominativo, '*a*')"),
               QVariant(qlonglong{3}));
@@ -115,10 +172,37 @@
 // every unaccented one.
 TEST(ConditionFunctionsTest, TextCollationIgnoresCaseButNotAccents) {
     ConditionTestSchema db;
-    EXPECT_EQ(One(db, "SELECT 'Città' = 'CITTÀ' COLLATE VBTEXT"), QVariant(qlonglong{1}));
-    EXPECT_EQ(One(db, "SELECT 'Città' = 'Citta' COLLATE VBTEXT"), QVariant(qlonglong{0}));
-    EXPECT_EQ(One(db, "SELECT 'àncora' < 'Zeta' COLLATE VBTEXT"), QVariant(qlonglong{1}));
-    EXPECT_EQ(One(db, "SELECT 'abc' < 'ABD' COLLATE VBTEXT"), QVariant(qlonglong{1}));
+    // How `left` stands to `right`: -1 before it, 0 equal, 1 after it.
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } pairs[] = {
+        {"Città", "CITTÀ", 0},
+        {"Città", "Citta", 1},
+        {"àncora", "Zeta", -1},
+        {"abc", "ABD", -1},
+        {"abc", "ABCD", -1},
+        {"è", "F", -1},
+        {"", "a", -1},
+    };
+    const char* orderSql = "SELECT (?1 > ?2 COLLATE VBTEXT) - (?1 < ?2 COLLATE VBTEXT)";
+    for (const auto& p : pairs) {
+        const QString left = QString::fromUtf8(p.left);
+        const QString right = QString::fromUtf8(p.right);
+        EXPECT_EQ(One(db, orderSql, {left, right}), QVariant(qlonglong{p.order})) << p.left << " / " << p.right;
+        EXPECT_EQ(One(db, orderSql, {right, left}), QVariant(qlonglong{-p.order})) << p.right << " / " << p.left;
+        EXPECT_EQ(One(db, "SELECT ?1 = ?2 COLLATE VBTEXT", {left, right}),
+                  QVariant(qlonglong{p.order == 0 ? 1 : 0}))
+            << p.left << " = " << p.right;
+    }
+    // Sorting and DISTINCT follow the same comparison: Bianchi, Élite, l'asse, Rossi.
+    const std::vector<QVariant> sorted{qlonglong{2}, qlonglong{4}, qlonglong{3}, qlonglong{1}};
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT oid FROM Clienti ORDER BY Descrizione COLLATE VBTEXT")), sorted);
+    EXPECT_EQ(One(db,
+                  "SELECT COUNT(DISTINCT x COLLATE VBTEXT) FROM "
+                  "(SELECT 'Città' AS x UNION ALL SELECT 'CITTÀ' UNION ALL SELECT 'Citta')"),
+              QVariant(qlonglong{2}));
     // Texts longer than the comparison's own buffers, the accent at the end.
     const char* longTexts =
         "WITH t(x) AS (SELECT replace(hex(zeroblob(200)), '0', 'a')) "
@@ -136,7 +220,11 @@
     ConditionTestSchema db;
     EXPECT_EQ(One(db, "SELECT vb_concat(NULL, NULL)"), QVariant());
     EXPECT_EQ(One(db, "SELECT vb_concat(NULL, 'a')"), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(One(db, "SELECT vb_concat('a', NULL)"), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(One(db, "SELECT vb_concat('', NULL)"), QVariant(QStringLiteral("")));
     EXPECT_EQ(One(db, "SELECT vb_concat(2.5, 3)"), QVariant(QStringLiteral("2,53")));
+    EXPECT_EQ(One(db, "SELECT vb_concat(NULL, 2.5)"), QVariant(QStringLiteral("2,5")));
+    EXPECT_EQ(One(db, "SELECT vb_concat(vb_concat('a', 2.5), 'b')"), QVariant(QStringLiteral("a2,5b")));
 }
 
 }  // namespace
